Some checks in the kept-aside tests can hold without proving what they are meant to prove. The helper that alters the last byte reports success without confirming that the write went through or that the size and modification time survived. The checks that foreign pairs, or a kept name followed by a line break, are not taken would also hold if the whole note were unreadable. The taken-name check does not rule out that the database file was taken for a changed one. Make these checks fail unless the stated cause is at work, and keep all existing checks.

The common fault is that a result is accepted without evidence of its cause. These tests guard a log that may hold the user's last work, so a check that passes for the wrong reason can hide a regression there. I want each of the affected places to establish its own premise, and I leave every existing assertion in place.

The first place is `changeLastByte`. It calls `putChar` on a buffered `QFile` and lets the destructor close the file at the end of the block, so an error from the actual write is discarded. It then returns only whether `utimensat` succeeded. The function exists to produce a file that differs in content alone, yet nothing confirms that the size and modification time came out as they were. If the time did move, a comparison based on time would also notice the change, and a case relying on this helper would no longer prove that content decides.

I add `flush` to the condition, so that a refused write returns false, and I take a second `stat` after `utimensat`. The helper then returns true only when inode, size and both fields of `st_mtim` equal those in `before`. For a last byte of 0x00 the present code queues 0x5a and returns true even if the system refuses that byte at close; with the new condition the same refusal gives false. I leave the access time out of the comparison, because it says nothing about whether the file was written. `copyInPlace` in the fixture header already verifies its own result with the same exact comparison of seconds and nanoseconds, so I expect no new trouble with timestamp precision.

The second place writes `kept.liveStamp` followed by the joined `notOurs` pairs and asserts that the record reads back empty. An empty record is also what a reader would give if it rejected the whole text at the first pair it did not know. The contract of `encodeKeptAside` and `decodeKeptAside` is narrower: a pair that is not one of the game's is left out, which implies that its neighbours survive. So I keep the empty check and then, for each foreign pair, write a note with that pair on both sides of a valid one.

Take the foreign pair whose kept name is `korvalt.mdb` in the data folder. Today a reader that gives up at this pair returns no files and passes. With the valid pair for `korvalt.mdb-wal` in the middle, such a reader still returns no files, but the test now expects exactly one, with its path, kept name and stamp intact. I prefer a loop to one long mixed note, because `QVERIFY2` can then report which foreign pair caused the failure. Placing the foreign pair on both sides also covers a reader that goes wrong after it has accepted a good one.

The third place is the occupied name. After the settle it checks that one file stays aside and that neither file's bytes changed. Exactly the same would be seen if the database file had wrongly been judged a different one, since nothing is put back in that case either. `KeptAside` carries `changed` and `unreadable` for this distinction, so I assert that both are false, that the stamp is still `kept.liveStamp`, and that the file carries a reason. These checks have to follow the size check, because `first()` needs an element.

The fourth place has the same weakness as the second: a kept name with a line break after it is expected to be refused, but nothing shows that the rest of the note is acceptable. I follow it with a note that holds the refused pair and the same pair without the line break. One file must come back, and its `keptAs` must be the plain name. The line break is then the only difference between the refused pair and the accepted one.

I considered asserting on the text of the reason in the third place, but wording is free to change and the flags already state the cause. The calls I need are ones these tests make already or plain Qt, so no include changes. The expectations follow from the documented behaviour of `readKeptAside` and `settleKeptAside`, so the program itself needs no change.

@@ -44,11 +44,18 @@
         if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - 1))
             return false;
         char last = 0;
-        if (!file.getChar(&last) || !file.seek(file.size() - 1) || !file.putChar(char(last ^ 0x5a)))
+        if (!file.getChar(&last) || !file.seek(file.size() - 1) || !file.putChar(char(last ^ 0x5a)) ||
+            !file.flush())
             return false;
     }
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        return false;
+    // Only what the file holds may tell it from the one before.
+    struct stat after;
+    return ::stat(QFile::encodeName(path).constData(), &after) == 0 && after.st_ino == before.st_ino &&
+           after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // The stamp earlier versions noted of a file: its inode, size and time of
@@ -162,6 +169,18 @@
         };
         QVERIFY(settings::write(settings::MainKeptAsideTC, kept.liveStamp + "; " + notOurs.join("; ")));
         QVERIFY(datastore::readKeptAside("Korvalt").isEmpty());
+        // Each is left out by itself, not with the whole note: a pair of ours
+        // between two of them is still read.
+        const QString oursAs = dir + ".korvalt.mdb-wal.aside-Ab12Cd";
+        for (const QString &other : notOurs) {
+            const QStringList parts{kept.liveStamp, other, pair(live + "-wal", oursAs), other};
+            QVERIFY2(settings::write(settings::MainKeptAsideTC, parts.join("; ")), qPrintable(other));
+            const datastore::KeptAside among = datastore::readKeptAside("Korvalt");
+            QVERIFY2(among.files.size() == 1, qPrintable(other));
+            QCOMPARE(among.liveStamp, kept.liveStamp);
+            QCOMPARE(among.files.first().path, live + "-wal");
+            QCOMPARE(among.files.first().keptAs, oursAs);
+        }
 
         // Nothing kept: the note goes.
         QVERIFY(datastore::writeKeptAside("Korvalt", {}));
@@ -206,6 +225,11 @@
         QVERIFY(write(live + "-wal", "other"));
         left = datastore::settleKeptAside("Korvalt", kept);
         QCOMPARE(left.files.size(), 1);
+        // Only the name is in the way: the database file is found to be the one.
+        QVERIFY(!left.changed);
+        QVERIFY(!left.unreadable);
+        QCOMPARE(left.liveStamp, kept.liveStamp);
+        QVERIFY(!left.files.first().reason.isEmpty());
         QCOMPARE(read(live + "-wal"), QByteArray("other"));
         QCOMPARE(read(keptAs), QByteArray("log"));
 
@@ -428,6 +452,15 @@
         QVERIFY(
             settings::write(settings::MainKeptAsideTC, datastore::liveFileStamp("Korvalt") + "; " + pair));
         QVERIFY(datastore::readKeptAside("Korvalt").isEmpty());
+        // It is the line break that is refused: the same pair without one is
+        // read from a note that holds both.
+        const QString ours = QString::fromLatin1(QUrl::toPercentEncoding(live + "-wal", "/") + " -> " +
+                                                 QUrl::toPercentEncoding(keptAs, "/"));
+        const QStringList parts{datastore::liveFileStamp("Korvalt"), pair, ours};
+        QVERIFY(settings::write(settings::MainKeptAsideTC, parts.join("; ")));
+        const datastore::KeptAside both = datastore::readKeptAside("Korvalt");
+        QCOMPARE(both.files.size(), 1);
+        QCOMPARE(both.files.first().keptAs, keptAs);
     }
 };
 
